The picture cache tests check most of the shared rules against only one of the two caches. Usable replies, giving up after three failures, the day of freshness and answering every waiter run on the library's cache alone. Refused names and the records read from the cache file run on the game's cache alone. The two caches differ in file name and hand-over pause, so a fault in the other one goes unnoticed. Please hold both caches to these six rules, with each test name telling which cache it ran on. Also show that a picture given up in the game's cache still downloads in the library's.

The tests I am changing each fetch one concrete cache. Four of them, from APictureArrivesWhenAWholeImageOf500BytesCame to EveryWaiterIsAnsweredOnceByOneDownload, start with zirvo::NetworkUtils::get(), which is the library's cache. HostileNamesAreRefused and RecordsComeFromTheCacheFile use ::NetworkUtils::get(), which is the game's. Each rule is therefore proved for one cache and assumed for the other.

That assumption has a basis, because both classes derive from zirvo::PictureCache, and downloadImage, loadAvatar and record are non-virtual members of that base. What a derived cache supplies is a file suffix, a hand-over time and a log name. The suffix and the hand-over time are exactly the values that the present tests write as literals, such as "f.jpg" and step(10). A rule that handles either of them wrongly for the other cache would not be noticed in these tests.

I considered wrapping each body in a loop over the two caches. The trouble is state: the calls map, the server's hits, the overrides for /flaky and the calendar clock all carry over from one pass to the next. AFreshPictureAnswersAtOnceForADay moves the calendar clock by a whole day, and ThreeFailuresGiveAPictureUpUntilARefresh leaves /flaky answering with a picture. A second pass would have to undo all of that by hand.

A value-parameterized suite avoids the problem, because every parameter gets a new fixture object and a full SetUp and TearDown. AuxTest resets both caches and sets the calendar clock to kStartSeconds there. So CacheRulesTest derives from PictureCacheTest and adds WithParamInterface, and the six tests become TEST_P. The bodies keep their order and their expectations.

The parameter, Variant, holds a label, a way to reach the cache, the suffix and the hand-over time. I write the suffix and the time out as expected values instead of asking the cache through fileNameOf. If the expected name came from the same function that the cache uses, a wrong suffix would agree with itself and the check would prove nothing.

The cache is reached through a function pointer and not a stored reference. A cache reads images.cache when it is made, so RecordsComeFromTheCacheFile has to write that file before the first get(). A reference taken when the parameters are built would create the singleton far too early, and it would also dangle after the reset in SetUp. With the function pointer, cacheUnderTest() is called after writeDoc, in the same position as the present get().

As an example, take the first failed attempt in ThreeFailuresGiveAPictureUpUntilARefresh. Today the callback expects "f.jpg", and step(10) completes the hand-over of the library's cache. If the same body ran on the game's cache, 10 ms would fall far short of its 1000 ms pause, so the second request would probably still sit in the queue when the count is read. With the new lines the library still gets "f.jpg" and 10 ms, while the game's cache gets "f" and 1000 ms, and both are expected to count 1, 2 and 3 attempts.

The cache file test shows the other difference. At present it writes the picture to docs / "kept", which is right for the game's cache only. For the library the record "kept" belongs to the file "kept.jpg". With the old name the library would find a fresh record without its file and would download again, which would leave "stuck" waiting in the queue when its callback is expected. Using fileOf("kept") puts the picture where each cache looks for it, so "stuck" remains the one request that reaches the server.

In that same test the three requests differ only in their name, so I fold them into a short loop over "kept", "lost" and "stuck". The order stays the same, and so do the address and the expected callbacks. The remark that a download in flight in the file belongs to another run still matters, so it moves to the loop and names "stuck".

EveryWaiterIsAnsweredOnceByOneDownload needs a little care, because after the first release it moves the clock without settling. The second download is held at the server at that point, and settling would wait on a reply that nobody has released yet. So I keep tick there and only pass it the variant's time, instead of using handOver(), which settles as well. The calendar steps of 60 and 61 seconds stay, since they belong to the shared rule and not to either cache.

HostileNamesAreRefused needs only its fixture and its cache changed. The expected file name in its callbacks does not matter, because no callback may run at all, and the check that calls is empty covers that. Running it on the library's cache is still worthwhile, because a suffix added before the name check could otherwise turn an acceptable name into a refused one, or the reverse.

Running each rule on each cache separately does not show that the caches stay apart, so I add one plain test that uses both. The game's cache fails three times on "s" while the library has no record of that name. Then the address starts to reply with a picture and both caches ask for it. Only the library's callback may run, with 4 hits in total and "s.jpg" as the only stored file. If the records were shared, the library would find a count of 3 and refuse to try.

I let the game's queue finish its hand-over after each of those three failures, so each attempt is really made before the next request. The last two requests need no ordering between the caches: the game's is turned away and the library's is the first in its queue. The test therefore makes no claim about whether the two queues run side by side.

Two practical details remain. Without a printer, googletest shows a struct parameter as raw bytes that include pointers, so I give Variant a PrintTo that writes its label, and that needs <ostream>. The instantiation uses the same label, so a failing test name ends in Library or Game. The six tests therefore get new full names, and any filter that selects them by the old suite name has to be checked. No production code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the two picture caches, the library's and the game's, and the game's plain download
- * against a local server that replies by path. Ordinary picture requests queue up and run one at a
+ * against a local server that replies by path. The rules that both caches take from PictureCache
+ * run once for each of them (CacheRulesTest); what belongs to one cache, or sets the two side by
+ * side, is a plain PictureCacheTest. Ordinary picture requests queue up and run one at a
  * time with a hand-over pause between them, while a refresh runs beside the queue. settle() lets
  * running transfers end and step() moves the time on, so the order of the two decides what has
  * been answered. Results are read from three places: the callbacks counted by name, the server's
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,9 +104,43 @@
     std::map<std::string, RecordingServer::Answer> overrides;
 };
 
+// One of the two caches, with what sets it apart from the other. The suffix and the time are
+// written out here and not asked of the cache, so a wrong one cannot agree with itself.
+struct Variant {
+    const char* label;
+    // A function and not a reference: a cache reads its records when it is made, so a test must be
+    // able to write the cache file first, and every test starts with both caches forgotten.
+    PictureCache& (*get)();
+    const char* fileSuffix;
+    double handOverMs;
+};
+
+// Test lists and failures show the label; the default would be the raw bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
+
+const Variant kVariants[] = {
+    {"Library", []() -> PictureCache& { return zirvo::NetworkUtils::get(); }, ".jpg", 10},
+    {"Game", []() -> PictureCache& { return ::NetworkUtils::get(); }, "", 1000},
+};
+
+// The rules of PictureCache, each run on the library's cache and on the game's.
+class CacheRulesTest : public PictureCacheTest, public ::testing::WithParamInterface<Variant> {
+  protected:
+    static PictureCache& cacheUnderTest() { return GetParam().get(); }
+    // The file name under which the cache is expected to store a picture.
+    static std::string fileOf(const std::string& name) { return name + GetParam().fileSuffix; }
+    // Lets the pause after a queued download pass; the next one, if any, then runs to its end.
+    void handOver() { step(GetParam().handOverMs); }
+};
+
 }  // namespace
 
-TEST_F(PictureCacheTest, APictureArrivesWhenAWholeImageOf500BytesCame) {
+INSTANTIATE_TEST_SUITE_P(BothCaches, CacheRulesTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(CacheRulesTest, APictureArrivesWhenAWholeImageOf500BytesCame) {
     struct Case {
         const char* path;
         bool usable;
@@ -114,51 +151,50 @@
         {"/pic/500", true, true},   {"/page", false, false},  // no picture
         {"/missing", false, false}, {"/cut", false, false},
     };
-    auto& cache = zirvo::NetworkUtils::get();
+    auto& cache = cacheUnderTest();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string name = "p" + std::to_string(++n);
         EXPECT_TRUE(cache.downloadImage({.filename = name,
                                          .url = server.url(c.path),
-                                         .onComplete = counted(name, name + ".jpg")}));
-        settle();
-        // The library's hand-over time; without it the next case's download would still be waiting
-        // in the queue.
-        step(10);
+                                         .onComplete = counted(name, fileOf(name))}));
+        settle();
+        // Without the hand-over the next case's download would still be waiting in the queue.
+        handOver();
         EXPECT_EQ(calls[name], c.usable ? 1 : 0);
         auto r = cache.record(name).value();
         EXPECT_EQ(r.valid, c.usable);
         EXPECT_FALSE(r.downloading);
         EXPECT_EQ(r.downloadCount, 1);
         EXPECT_EQ(r.downloadTime, c.usable ? kStartSeconds : 0);
-        EXPECT_EQ(hasDoc(name + ".jpg"), c.fileLeft);
-    }
-}
-
-TEST_F(PictureCacheTest, ThreeFailuresGiveAPictureUpUntilARefresh) {
-    auto& cache = zirvo::NetworkUtils::get();
+        EXPECT_EQ(hasDoc(fileOf(name)), c.fileLeft);
+    }
+}
+
+TEST_P(CacheRulesTest, ThreeFailuresGiveAPictureUpUntilARefresh) {
+    auto& cache = cacheUnderTest();
+    const std::string file = fileOf("f");
     const std::string url = server.url("/flaky");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // /flaky has no reply of its own, so it falls through to 404. Each failed attempt keeps
         // its caller on the waiting list, which is why one later success answers three callbacks.
-        cache.downloadImage(
-            {.filename = "f", .url = url, .onComplete = counted("waiting", "f.jpg")});
-        settle();
-        step(10);
+        cache.downloadImage({.filename = "f", .url = url, .onComplete = counted("waiting", file)});
+        settle();
+        handOver();
         EXPECT_EQ(cache.record("f")->downloadCount, attempt);
     }
     // The fourth request neither downloads nor is answered.
-    cache.downloadImage({.filename = "f", .url = url, .onComplete = counted("fourth", "f.jpg")});
-    settle();
-    step(10);
+    cache.downloadImage({.filename = "f", .url = url, .onComplete = counted("fourth", file)});
+    settle();
+    handOver();
     EXPECT_EQ(hitsOf("/flaky"), 3u);
 
     overrides["/flaky"] = {.body = png(700), .type = "image/png"};
     // refresh sets the give-up limit aside and counts afresh: downloadCount ends at 1, not 4. The
     // fourth request was turned away without joining the waiters, so its callback stays at 0.
     cache.downloadImage(
-        {.filename = "f", .url = url, .onComplete = counted("refresh", "f.jpg"), .refresh = true});
+        {.filename = "f", .url = url, .onComplete = counted("refresh", file), .refresh = true});
     settle();
     EXPECT_EQ(hitsOf("/flaky"), 4u);
     EXPECT_EQ(calls["refresh"], 1);
@@ -168,64 +204,66 @@
     EXPECT_TRUE(cache.record("f")->valid);
 }
 
-TEST_F(PictureCacheTest, AFreshPictureAnswersAtOnceForADay) {
-    auto& cache = zirvo::NetworkUtils::get();
+TEST_P(CacheRulesTest, AFreshPictureAnswersAtOnceForADay) {
+    auto& cache = cacheUnderTest();
+    const std::string file = fileOf("a");
     const std::string url = server.url("/pic/600");
-    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", "a.jpg")});
-    settle();
-    step(10);
+    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", file)});
+    settle();
+    handOver();
     ASSERT_EQ(calls["a"], 1);
 
     // One second short of a day. The callback has already run when downloadImage() returns, hence
     // the check before settle().
     engine::WallClock::step(PictureCache::freshSeconds - 1);
-    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", "a.jpg")});
+    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", file)});
     EXPECT_EQ(calls["a"], 2) << "not answered inside the call";
     EXPECT_EQ(hitsOf("/pic/600"), 1u);
 
     engine::WallClock::step(1);  // 86400 s after the download: stale
-    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", "a.jpg")});
+    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", file)});
     // A stale picture is not handed out meanwhile; the caller waits for the new download.
     EXPECT_EQ(calls["a"], 2);
     settle();
-    step(10);
+    handOver();
     EXPECT_EQ(calls["a"], 3);
     EXPECT_EQ(hitsOf("/pic/600"), 2u);
     EXPECT_EQ(cache.record("a")->downloadCount, 1);
 
     // A file gone under a fresh record is downloaded again, attempts from 0.
-    ASSERT_TRUE(engine::Files::remove(docs / "a.jpg").ok());
-    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", "a.jpg")});
-    settle();
-    step(10);
+    ASSERT_TRUE(engine::Files::remove(docs / file).ok());
+    cache.downloadImage({.filename = "a", .url = url, .onComplete = counted("a", file)});
+    settle();
+    handOver();
     EXPECT_EQ(calls["a"], 4);
     EXPECT_EQ(hitsOf("/pic/600"), 3u);
     EXPECT_EQ(cache.record("a")->downloadCount, 1);
 }
 
-TEST_F(PictureCacheTest, EveryWaiterIsAnsweredOnceByOneDownload) {
-    auto& cache = zirvo::NetworkUtils::get();
+TEST_P(CacheRulesTest, EveryWaiterIsAnsweredOnceByOneDownload) {
+    auto& cache = cacheUnderTest();
+    const std::string file = fileOf("h");
     const std::string url = server.url("/held");
-    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("first", "h.jpg")});
+    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("first", file)});
     // The download must really be under way at the server before the clock moves; otherwise the
     // later requests would meet one that had not started.
     ASSERT_TRUE(untilHeld());
     engine::WallClock::step(60);
-    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("second", "h.jpg")});
+    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("second", file)});
     EXPECT_EQ(cache.record("h")->downloadCount, 1);
 
     // 120 s on, the download no longer holds requests back: another is queued.
     engine::WallClock::step(61);
     // 60 + 61 = 121 s, past the limit of 120, so this request queues a download of its own and
     // still joins the waiters, and the first reply answers all three.
-    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("third", "h.jpg")});
+    cache.downloadImage({.filename = "h", .url = url, .onComplete = counted("third", file)});
     server.release();
     settle();
     EXPECT_EQ(calls, (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"third", 1}}));
     EXPECT_EQ(hitsOf("/held"), 1u);
 
     // The queued one runs after the hand-over and finds nobody waiting.
-    tick(10);
+    tick(GetParam().handOverMs);  // no settling: the reply is held
     ASSERT_TRUE(untilHeld());
     server.release();
     settle();
@@ -268,6 +306,34 @@
     } catch (const zirvo::PictureCacheError& e) {
         EXPECT_STREQ(e.what(), "missing username or objectId");
     }
+}
+
+TEST_F(PictureCacheTest, APictureGivenUpInOneCacheStillArrivesInTheOther) {
+    auto& game = ::NetworkUtils::get();
+    auto& library = zirvo::NetworkUtils::get();
+    // The same cache name and address in both, so nothing but the cache tells them apart.
+    const std::string url = server.url("/flaky");
+    for (int attempt = 1; attempt <= PictureCache::maxAttempts; ++attempt) {
+        game.downloadImage({.filename = "s", .url = url, .onComplete = counted("game", "s")});
+        settle();
+        step(1000);
+    }
+    EXPECT_EQ(game.record("s")->downloadCount, PictureCache::maxAttempts);
+    EXPECT_FALSE(library.record("s"));
+
+    // The address recovers. The game's cache has given the picture up and does not ask again; the
+    // library's has its own count and makes its first attempt.
+    overrides["/flaky"] = {.body = png(700), .type = "image/png"};
+    game.downloadImage({.filename = "s", .url = url, .onComplete = counted("game", "s")});
+    library.downloadImage({.filename = "s", .url = url, .onComplete = counted("library", "s.jpg")});
+    settle();
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"library", 1}}));
+    EXPECT_EQ(hitsOf("/flaky"), 4u);
+    EXPECT_EQ(library.record("s")->downloadCount, 1);
+    EXPECT_TRUE(library.record("s")->valid);
+    EXPECT_FALSE(game.record("s")->valid);
+    EXPECT_TRUE(hasDoc("s.jpg"));
+    EXPECT_FALSE(hasDoc("s"));
 }
 
 TEST_F(PictureCacheTest, DownloadsTakeTurnsWithAHandOver) {
@@ -303,8 +369,8 @@
     }
 }
 
-TEST_F(PictureCacheTest, HostileNamesAreRefused) {
-    auto& cache = ::NetworkUtils::get();
+TEST_P(CacheRulesTest, HostileNamesAreRefused) {
+    auto& cache = cacheUnderTest();
     cache.socialPictureBase = server.url("/pic/600/");
     // Refused here are an empty name and names with a dot, slash, space or non-ASCII character. A
     // refusal leaves no record, no request and no callback.
@@ -323,10 +389,10 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(PictureCacheTest, RecordsComeFromTheCacheFile) {
+TEST_P(CacheRulesTest, RecordsComeFromTheCacheFile) {
     // Fresh by its record and present on disk, so "kept" is answered without a request. "lost" has
     // used up its three attempts and gets no answer.
-    ASSERT_TRUE(engine::Files::write(docs / "kept", png(600)).ok());
+    ASSERT_TRUE(engine::Files::write(docs / fileOf("kept"), png(600)).ok());
     writeDoc(PictureCache::cacheFile,
              json({{"kept", {{"valid", true}, {"downloadTime", kStartSeconds - 10}}},
                    {"lost", {{"downloadCount", 3}}},
@@ -334,21 +400,19 @@
                    {"../bad", {{"valid", true}}},
                    {"odd", {{"downloadCount", "many"}, {"valid", 1}}}})
                  .dump());
-    auto& cache = ::NetworkUtils::get();
+    auto& cache = cacheUnderTest();
     EXPECT_FALSE(cache.record("../bad"));
     // Values of the wrong type count as absent: "many" gives 0, and the number 1 is not taken for
     // true.
     EXPECT_EQ(cache.record("odd")->downloadCount, 0);
     EXPECT_FALSE(cache.record("odd")->valid);
 
-    cache.downloadImage(
-        {.filename = "kept", .url = server.url("/pic/600"), .onComplete = counted("kept", "kept")});
-    cache.downloadImage(
-        {.filename = "lost", .url = server.url("/pic/600"), .onComplete = counted("lost", "lost")});
-    // A download "in flight" in the file belongs to another run.
-    cache.downloadImage({.filename = "stuck",
-                         .url = server.url("/pic/600"),
-                         .onComplete = counted("stuck", "stuck")});
+    // "stuck" is a download "in flight" in the file, which belongs to another run.
+    for (const std::string name : {"kept", "lost", "stuck"}) {
+        cache.downloadImage({.filename = name,
+                             .url = server.url("/pic/600"),
+                             .onComplete = counted(name, fileOf(name))});
+    }
     settle();
     EXPECT_EQ(calls, (std::map<std::string, int>{{"kept", 1}, {"stuck", 1}}));
     // The one hit is "stuck": a downloading flag set just now would hold requests back within a
